Most launch batches are replaced whole, so a failed run leaves the old one untouched. A target that is opened to be written in place is different: its old contents are gone as soon as it is opened, and a failed run leaves it empty. When writing a line or closing the file then fails, the error report gives just the cause, such as a full disk, and the user may believe the old batch survived. The report should also say that the file was written in place and is left empty, and that old contents were lost if there were any. Error numbers, locations and reports for other outputs must stay as they are.

The file layer has two very different outcomes behind one kind of error report. OpenForWriting promises that the usual target is replaced by a rename at the close, so a failed run keeps the old file, while a target written in place is left empty by a failed run. The user cannot tell which of the two happened, and the second one costs them their old batch.

The three places that matter are the ones where a disk file fails after it is open. WriteTextLines stops with ENOSPC when a gathering write takes nothing, and it stops with the errno from host::WriteAll when a single piece fails. CloseTextFileImpl stops when Commit returns a failure. All three hand the bare Failure to Stop, so the report probably carries the words for the errno or the refusal and nothing about the file's fate.

The information is already at hand. Output has way(), which says WriteWay::kInPlace for such a target, and target().exists, which says whether the walk found a file there. InPlaceLoss turns those two into the closing words of the cause, and it returns an empty view when there is no Output or when the way is anything else. The check for a missing Output matters, because OutputDescriptor also serves the screen and the console, which have no Output behind them.

I do not want this inside Stop itself, although that would catch every caller at once. Stop is probably also what a failed open uses, and there the way may already be kInPlace while the file has not been emptied, for instance when another process holds the lock. Saying that the contents are lost would then be false and alarming. By the time a line is written or the file is committed, the open has succeeded, so the claim holds. A separate StopWriting, used at just those three places, keeps that distinction visible, and I mention it in the comment above Stop so that the next person picks the right one.

Another option is a separate warning line, as WarnOfOtherNames builds one for a batch that had other names. That warning belongs to a successful close, though. Here the error stop writes its own report, and a line printed before it would appear ahead of the error it explains. Extending the cause keeps everything in the one line that says what failed.

The order inside StopWriting is important. CloseAllTextFiles abandons the output and lets go of it, so way() and target() have to be asked first. InPlaceLoss returns views of string literals, so its result stays valid after the output is gone. When the result is empty, StopWriting simply calls Stop, which leaves the replaced file, the FIFO or device, the screen and the console on the path they take today.

I also avoid building the cause in a std::string. The likely failure here is a full disk, but an allocation on an error path is still one more thing that can go wrong, and I would have to check whether WriteTextLines guards against std::bad_alloc. PutLineText already appends text to a buffer of kMaxCauseLine bytes as far as it fits, so a local array and two calls are enough. The array lives until StopWithError is done with it, since that call does not return. The error number comes from ErrorNumberFor, the same mapping that StopWithFailure is documented to use, so the exit status does not change.

Take an existing batch that is written in place on a disk that fills up, where host::WriteAll returns ENOSPC for the first piece. Under the present lines the cause is the system's message, normally "No space left on device", and the run ends with 61. Under the new lines the cause is "No space left on device; the file was written in place and is left empty, its old contents lost", still with 61 and at the same location. If the same failure hits a file that is to be renamed over its target, InPlaceLoss returns an empty view and the report is what it is now.

A target that did not exist can probably also end up written in place, when it has to be made under its own name. Claiming lost contents would be wrong there, so it gets "; the new file was written in place and is left empty". Two limits remain. Abandoning ignores failures, so "left empty" relies on that last truncation working, as the description of OpenForWriting already does. A replacement that turns to in-place writing only during Commit probably still reports kReplace, and its report then stays as it is; that has to be checked.

A test should open a target with a trusted second name, make the write and writev entries of SystemCallsForTesting fail with ENOSPC, and expect status 61, the added words and an empty file. A second one should make the close fail for the same kind of target, so that the Commit path is pinned too. A third should fail a write to an ordinary target and check that the old contents survive and that the added words are absent. Existing checks that compare the whole report for an in-place failure, if there are any, would need a look.

@@ -63,7 +63,9 @@
 }
 
 // The error stops of the file's steps, which show its name: what is open
-// is closed first, an unfinished output abandoned.
+// is closed first, an unfinished output abandoned. Once a file is open for
+// writing, a failed write or close goes through StopWriting instead, which
+// also tells what a target written in place has lost.
 [[noreturn]] void Stop(ErrorNumber error, Location location) {
   CloseAllTextFiles();
   StopDetail detail;
@@ -284,6 +286,40 @@
   }
 }
 
+// What a failed write or close leaves of a target written in place, worded
+// as the end of the cause; empty for every other output. To be asked before
+// the file is closed, which lets go of the output.
+std::string_view InPlaceLoss() {
+  if (!g_front.output || g_front.output->way() != WriteWay::kInPlace) {
+    return {};
+  }
+  if (!g_front.output->target().exists) {
+    return "; the new file was written in place and is left empty";
+  }
+  return "; the file was written in place and is left empty, its old contents "
+         "lost";
+}
+
+// The error stop for a write or a close that fails once the file is open:
+// as Stop, but a target written in place was emptied by its open, and the
+// cause goes on to say so. Not for a failed open, which may not have
+// emptied anything yet. Takes no memory: the cause is put together in a
+// buffer of its own.
+[[noreturn, gnu::cold, gnu::noinline]] void StopWriting(Failure failure,
+                                                        Location location) {
+  const std::string_view loss = InPlaceLoss();
+  if (loss.empty()) Stop(failure, location);
+  CloseAllTextFiles();
+  char cause[kMaxCauseLine];
+  std::size_t length = 0;
+  PutLineText(cause, &length, failure.Cause());
+  PutLineText(cause, &length, loss);
+  StopDetail detail;
+  detail.name = ShownName();
+  detail.cause = std::string_view(cause, length);
+  StopWithError(ErrorNumberFor(failure), location, detail);
+}
+
 // The batch replaced had other names, which anyone may have made: they
 // keep the old bytes, and the user is told so.
 void WarnOfOtherNames() {
@@ -306,7 +342,9 @@
       }
     }
   } else if (g_file.device == Device::kNone) {
-    if (Failure failure = g_front.output->Commit()) Stop(failure, location);
+    if (Failure failure = g_front.output->Commit()) {
+      StopWriting(failure, location);
+    }
     if (g_file.names > 0) WarnOfOtherNames();
   }
   Forget();
@@ -385,7 +423,8 @@
     if (wrote == left) return;
     // A file that takes nothing is full; the next call would only repeat it.
     if (wrote == 0) {
-      Stop(Failure::OfErrno(ENOSPC, Call::kWrite), pieces[first].location);
+      StopWriting(Failure::OfErrno(ENOSPC, Call::kWrite),
+                  pieces[first].location);
     }
     while (wrote > 0) {
       std::size_t taken = std::min(wrote, pieces[first].bytes.size());
@@ -396,7 +435,7 @@
   }
   for (; first < total; ++first) {
     if (int err = host::WriteAll(fd, pieces[first].bytes); err != 0) {
-      Stop(Failure::OfErrno(err, Call::kWrite), pieces[first].location);
+      StopWriting(Failure::OfErrno(err, Call::kWrite), pieces[first].location);
     }
   }
 }
